A queued script marked dontReadRequest() starts without waiting for the request, and the public comment promises that the request is still recorded as far as it arrived while the script ran. Today, sending and pausing scripts of this kind record nothing, so request(i) is empty after the connection ends. Please record what has arrived as such a script moves from step to step and before the connection closes, without making it wait. Request bytes recorded this way should no longer turn an orderly close into a reset. Scripts that do wait should record as they do now.

The gap is in serve. It calls readRequest only when there is no queued script or when queued->readsRequest() is true. A queued script built with dontReadRequest() skips that call, and serve goes on to play the steps. The send and pause steps have no reason to touch incoming data, so whatever the client sends stays in the kernel's receive buffer until ::close(fd) throws it away. The header says that the request is still recorded as far as it arrived while the script ran, so a test author who relies on that comment gets an empty string.

A concrete case is Script().dontReadRequest().pause(200).send("x").close(), with a client that sends the 19 bytes of "GET /a HTTP/1.1\r\n\r\n" straight after connecting. With the present lines, request(0) is still empty once the connection has ended. With the new lines, the check before the pause may find nothing yet, but the check before the send step finds all 19 bytes if they arrived during the 200 ms. The test can then read the full request from request(0).

The same case has a second effect at the end of the connection. On Linux, closing a TCP socket that still holds unread received data sends a reset, even after shutdown(fd, SHUT_WR). A script that asks for an orderly close can therefore look to the client like a reset, which blurs the difference between close() and reset(). Reading the arrived bytes just before ::close(fd) removes that cause for data that is already there. Bytes that come later can still provoke a reset, and I do not want to wait for them, because not waiting is the point of such a script.

The obvious alternative is to call readRequest for these scripts too, but it waits for the request head, which is exactly what dontReadRequest() turns off. A second reader thread per connection would record bytes sooner, but it would need its own shutdown and would compete with the hold step, which probably reads from the same socket. A non-blocking recv between steps is enough. It keeps all reading on the worker thread, so bytes are appended in the order they arrive and none is taken twice.

The helper that reads must not let a client that sends continuously hold up the script or stop(). I therefore stop it once one call has taken 1 MiB, which is far more than a test request is likely to need. Any rest waits for the next call. A return of 0 or an error from recv only ends that round of reading and leaves peerThere alone. A client may shut down its sending side and still expect the response, and a connection that is really broken shows up when the next send fails.

Recording has to apply only where the request was not read first. If it ran for every connection, bytes after the head, such as a second request on the same connection, could start to appear in request(i) for existing tests. I keep the result of the condition in readFirst and let the recording step return at once when it is true. The decision uses queued rather than the chosen script, because a handler is called only after the request has been read, and because the 400 script of strict mode replaces a queued one without changing whether the request was read.

The strict check keeps its present position, before any of the new recording. An early script on a strict server is therefore judged on the same text as today. The last recording comes before m_ended[index] is set, so a test woken by waitForConnectionEnd can read everything that was taken. It goes after the linger or shutdown call, as close to ::close(fd) as possible, and a script that ends in reset() still closes with linger 0.

A test should pin down the pause example: wait for the connection to end, then compare request(0) with the exact bytes sent. It should also check that the client reads "x" followed by an orderly end. A second test should use a script that only pauses and then resets, and expect both the recorded request and the connection error. The file's opening comment describes serve as always reading the request head first, so it needs to mention this path as well.

@@ -3,8 +3,9 @@
  * raw requests. One accept thread polls the listening socket and a stop pipe, and gives each
  * connection an index, an empty request slot and its own worker running serve. serve reads the
  * request head, picks a script (queued first, else the handler, else a close), plays its steps,
- * then ends with a FIN or a reset. Shared lists sit under m_mutex, and every change notifies
- * m_changed, which the wait methods block on.
+ * then ends with a FIN or a reset. A queued script that does not wait for the request skips that
+ * first read; what has arrived is then recorded between its steps and before the close. Shared
+ * lists sit under m_mutex, and every change notifies m_changed, which the wait methods block on.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -50,6 +51,23 @@
         return 0;
     }
     return ntohs(a.sin_port);
+}
+
+// Takes the bytes that have already arrived on fd, without waiting for more; empty when there are
+// none, or when the peer closed or the connection failed. One call stops after about 1 MiB, so a
+// peer that never stops sending cannot hold up the script or stop().
+std::string takeArrived(int fd) {
+    constexpr size_t kEnough = 1024 * 1024;
+    std::string bytes;
+    char buf[4096];
+    while (bytes.size() < kEnough) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
 }
 
 // Uses the steady clock, so deadlines ignore wall-clock changes; only differences between two
@@ -496,9 +514,20 @@
     bool peerThere = true;
     // Without a queued script the handler routes on the request, so the request is always read
     // then.
-    if (!queued || queued->readsRequest()) {
+    const bool readFirst = !queued || queued->readsRequest();
+    if (readFirst) {
         peerThere = readRequest(fd, index);
     }
+    // Does nothing when the request was read first, so bytes after its head are not added to it.
+    const auto recordArrived = [&] {
+        if (readFirst) {
+            return;
+        }
+        const std::string bytes = takeArrived(fd);
+        if (!bytes.empty()) {
+            appendRequest(index, bytes.data(), bytes.size());
+        }
+    };
     bool strict = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -517,6 +546,7 @@
         if (!peerThere || m_stopping) {
             break;
         }
+        recordArrived();
         switch (step.kind) {
             case Script::Step::kSend:
                 peerThere = sendAll(fd, step.bytes.data(), step.bytes.size());
@@ -545,6 +575,9 @@
     } else {
         shutdown(fd, SHUT_WR);
     }
+    // Closing with received bytes still unread would send a RST even after SHUT_WR, so this comes
+    // last before the close.
+    recordArrived();
     ::close(fd);
     // Marked only after the socket is closed, so a test woken by waitForConnectionEnd sees the
     // connection already gone.
